`Mat4::Inverse` returns the identity for small but perfectly invertible transforms. A uniform scale of 1e-7 already counts as singular, so points converted into that local space come back wrong without any error. The function is also a wall of hand-signed index products that is very hard to check. Please make tiny scales invert correctly as far as float range allows, and keep the identity result for singular matrices. Rewrite `Inverse`, `LookAt`, `TransformPoint` and `TransformVector` as vector arithmetic on rows and columns. Apart from the small-determinant cases and rounding in `Inverse`, results should stay as they are.

`Mat4::Inverse` builds the adjugate element by element. Each of its sixteen cofactors is a sum of six triple products over the raw array, with the signs written by hand. After that it forms the determinant, returns `Mat4{}` when the absolute value is under 1e-20, and otherwise multiplies every element by the reciprocal.

The arithmetic is sound, but the cutoff is not. A determinant grows with the cube of a uniform scale, so a fixed threshold of 1e-20 is really a limit on size, at a scale of roughly 2.2e-7. The present comment admits as much: a scale of 1e-7 has determinant 1e-21 and counts as singular. Such a matrix has three perpendicular axes of equal length and is as invertible as a matrix can be.

The failure is silent. The object code computes a local position with `WorldMatrix().Inverse().TransformPoint(world)`, and `InverseTransformPoint` does the same. With an identity in place of the real inverse, the world position passes straight through as if it were local. Nothing in the result tells the caller that this has happened.

Take identity rotation, scale 1e-7 on each axis, translation (5, 0, 0) and the world point (6, 0, 0). The right local answer is 1e7 on x, because one world unit is ten million local units. Today the determinant of 1e-21 falls under the cutoff, the inverse is the identity, and the caller gets (6, 0, 0) back.

I could simply lower the constant, but that would leave the other problem, which is that nobody can review this function by reading it. A wrong sign in one of ninety-six triple products looks just like a right one. I would rather restate the inverse with the vector operations that the header already supplies, `Cross` and `Dot`, and settle the cutoff at the same time.

I take the top three elements of the columns as vectors `a`, `b`, `c` and `d`, and the bottom row as `x`, `y`, `z` and `w`. From them come `s = a × b`, `t = c × d`, `u = a * y - b * x` and `v = c * w - d * z`. The determinant is `Dot(s, v) + Dot(t, u)`, and each row of the inverse is a short expression in the same quantities.

This can be checked by hand. The first row of the adjugate is `Cross(b, v) + t * y`, followed by `-Dot(b, t)`. Multiplied by the first column, it gives `s · v + y (a · t) - x (b · t)`, which is `s · v + t · u`, the determinant. Multiplied by the second column, the term in `Cross(b, v)` vanishes and the other two cancel. The remaining rows follow the same pattern, so a reader can confirm them with the triple product identity.

For the example, `s` is (0, 0, 1e-14), `v` equals `c`, and the determinant is again 1e-21, but now it is accepted. `Cross(b, v)` has 1e-14 in x, which becomes 1e7 after the division. `t` is (0, 5e-7, 0), so the last element of that row is -5e-14 before the division and -5e7 after it. The point (6, 0, 0) then gives 6e7 - 5e7, which is 1e7 up to rounding.

For the new cutoff I use `std::numeric_limits<float>::min()`, the smallest normal float. Below it the determinant has started to lose digits, and the reciprocal of a small enough subnormal overflows to infinity. This is a limit of the number format and not a guess about how small an object may be. For a uniform scale it moves the boundary to roughly 2.3e-13. A zero scale still gives a determinant of exactly zero and hence the identity.

I considered comparing the determinant with the product of the axis lengths, which would measure flatness independently of size. Any useful tolerance there would also reject some strongly squashed matrices that invert today, and I do not want to take results away from callers. The cost is that a flat matrix whose determinant is only rounding residue can still be inverted into large values. That is already true for axes of ordinary length, since their residue is far above 1e-20, but it now applies at small sizes too.

I also considered a special path for matrices whose bottom row is (0, 0, 0, 1). It is not needed, because with `x`, `y` and `z` at zero the vector `u` vanishes, `v` becomes `c`, and the general formula reduces to the affine one. One path matters here because the camera inverts its view-projection matrix as well. For columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 2, 1) and (0, 0, -3, 0), the determinant is 3 under both the present and the new arithmetic. The last two rows of the inverse are (0, 0, 0, 1) and (0, 0, -1/3, 2/3).

Two small file-local helpers carry this style: `Column` reads the top three elements of a column, and `SetRow` writes a full row. They fit the neighbouring functions too. `LookAt` places its three axes in rows with a `-Dot` at the end of each, which is exactly what `SetRow` does. `TransformVector` is a sum of three scaled columns, and `TransformPoint` is that sum plus the fourth column. The helpers stay in an anonymous namespace, so the public interface does not change.

In those three functions the additions happen in the same order as now, so I expect the same values. `TransformPoint` keeps its rule for `w`: it divides when `w` is not 1 and its magnitude exceeds 1e-12, and otherwise returns the undivided point. In `Inverse` the products are grouped differently, so the last digits may shift. A test that compares inverses should therefore use a tolerance, and I still have to check whether anything relies on exact equality there.

Tests should pin the scale 1e-7 example with a relative tolerance, and a zero scale that still yields `Mat4{}`. A matrix with rotation, translation and unequal scales should multiply with its inverse to the identity within tolerance, and so should a perspective matrix, because only that one exercises a nonzero `z` in the bottom row. A matrix with all of `x`, `y`, `z` and `w` nonzero is worth including as well, since it reaches the terms that neither of the other two touches. The comments need to follow the code: the remark that 1e-7 counts as singular becomes false, and the header comment is a good place to state that a matrix without an inverse yields the identity.

@@ -3,9 +3,12 @@
  * Matrices are column-major, with element (row, column) at m[column * 4 + row] and translation in
  * m[12] to m[14]. They multiply column vectors, so in a * b the right-hand factor applies first,
  * as it does for quaternions. Rotating a vector and TRS both assume a unit quaternion, which
- * Normalized restores after rounding has built up.
+ * Normalized restores after rounding has built up. A matrix that cannot be inverted yields the
+ * identity as its inverse, with no error signal.
  */
 #include "engine/core/math.h"
+
+#include <limits>
 
 namespace pk {
 
@@ -84,6 +87,21 @@
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
+
+namespace {
+
+// The top three elements of a column: an axis for columns 0 to 2, the translation for column 3.
+Vec3 Column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Writes a whole row: v fills columns 0 to 2 and last fills column 3.
+void SetRow(Mat4& m, int row, Vec3 v, float last) {
+  m.at(row, 0) = v.x;
+  m.at(row, 1) = v.y;
+  m.at(row, 2) = v.z;
+  m.at(row, 3) = last;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
   Mat4 m;
@@ -152,12 +170,9 @@
   Mat4 m;
   // The camera's axes go into rows, not columns: the transpose of a rotation is its inverse, which
   // takes world directions into view space.
-  m.m[0] = x.x; m.m[4] = x.y; m.m[8] = x.z;
-  m.m[1] = y.x; m.m[5] = y.y; m.m[9] = y.z;
-  m.m[2] = z.x; m.m[6] = z.y; m.m[10] = z.z;
-  m.m[12] = -Dot(x, eye);
-  m.m[13] = -Dot(y, eye);
-  m.m[14] = -Dot(z, eye);
+  SetRow(m, 0, x, -Dot(x, eye));
+  SetRow(m, 1, y, -Dot(y, eye));
+  SetRow(m, 2, z, -Dot(z, eye));
   return m;
 }
 
@@ -174,20 +189,17 @@
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+  Vec3 r = TransformVector(p) + Column(*this, 3);
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // Divides by w for projected points. A w near zero leaves the point undivided, avoiding
   // infinities.
-  if (w != 1 && std::abs(w) > 1e-12f) return {x / w, y / w, z / w};
-  return {x, y, z};
+  if (w != 1 && std::abs(w) > 1e-12f) return r / w;
+  return r;
 }
 
 // Leaves out the translation and any divide by w, as suits directions and offsets.
 Vec3 Mat4::TransformVector(Vec3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 // Keeps w undivided, unlike TransformPoint.
@@ -197,50 +209,28 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Builds the adjugate from cofactors, then divides by the determinant. Results go to a separate
-  // matrix because every entry still reads the original elements.
-  const float* a = m;
+  // Splits the matrix into the top three elements of each column, a to d, and the bottom row
+  // (x, y, z, w).
+  Vec3 a = Column(*this, 0), b = Column(*this, 1), c = Column(*this, 2), d = Column(*this, 3);
+  float x = m[3], y = m[7], z = m[11], w = m[15];
+  // The determinant and every row of the inverse are built from these four vectors. Without
+  // projection x, y and z are 0 and w is 1, so u is zero, v is c and the determinant is the
+  // triple product of the three axes.
+  Vec3 s = Cross(a, b), t = Cross(c, d);
+  Vec3 u = a * y - b * x, v = c * w - d * z;
+  float det = Dot(s, v) + Dot(t, u);
+  // A singular matrix yields a default Mat4 with no error signal. The limit is the smallest normal
+  // float, below which precision is lost and 1 / det can overflow. A uniform scale of 1e-7, with
+  // determinant 1e-21, is well above it; the limit for uniform scales is about 2.3e-13.
+  if (std::abs(det) < std::numeric_limits<float>::min()) return Mat4{};
+  float k = 1.0f / det;
   Mat4 r;
-  float* inv = r.m;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing cofactors already computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A nearly singular matrix yields a default Mat4 with no error signal. The test is absolute, so
-  // a uniform scale of 1e-7, with determinant 1e-21, also counts as singular.
-  if (std::abs(det) < 1e-20f) return Mat4{};
-  det = 1.0f / det;
-  for (float& v : r.m) v *= det;
+  // Row i times column i of the original gives det before the scaling by k, and row i times any
+  // other column gives 0.
+  SetRow(r, 0, (Cross(b, v) + t * y) * k, -Dot(b, t) * k);
+  SetRow(r, 1, (Cross(v, a) - t * x) * k, Dot(a, t) * k);
+  SetRow(r, 2, (Cross(d, u) + s * w) * k, -Dot(d, s) * k);
+  SetRow(r, 3, (Cross(u, c) - s * z) * k, Dot(c, s) * k);
   return r;
 }
 
